The benchmarks that time an add until its copy is synced, and the writing of a whole copy, ignore whether the copy reached the disk. A failed or unfinished write is therefore reported as an ordinary time. Such a run should end with an error that says which of the two happened.

BM_AddToSyncedCopy and BM_WholeCopy exist to measure the time until the recovery copy is synced, yet both call flush() and drop its result. flush() returns true only when every change is on the disk, and false when the write failed or the timeout passed. Without that check, the number printed for either benchmark can describe a write that never took place.

Testing the bool would be enough to stop a false result, but it merges two causes that call for different action: a full or unwritable disk, and a sync that is merely very slow. waitForDisk() does the same wait and returns a Settled value that separates Failed from Waiting, so I use that. I pass it 5 s, which is flush()'s default timeout, so the wait keeps its present limit. Both benchmarks need the same check and the same two messages, so a small helper, synced(), holds them and calls SkipWithError.

SkipWithError does not leave a range-based for loop by itself, and PauseTiming must not run on a skipped state. Each caller therefore breaks as soon as synced() returns false. BM_AddToSyncedCopy also waits once with the timer paused, after it takes the added entry out again. I check that wait too, because a write still pending there would be charged to the next add. Breaking while the timer is paused is fine, since SkipWithError stops the timer only if it is running.

Take BM_AddToSyncedCopy with 10 entries on a disk that refuses the write. At present flush() returns false, the loop goes on, and the row shows the time of the failed attempts. With the check, the row shows "the copy can't be written". If a sync takes 8 s instead, the present loop counts an iteration of about 5 s as a finished one, whereas the new one reports "the copy was not synced within 5 s". On a healthy disk, synced() returns true and the loops do the same work as before. The failure path is best checked by hand, by running the benchmark from a folder on a full file system whose setup still succeeds.

@@ -239,6 +239,18 @@
         state.SkipWithError("Cmd1 disabled");
 }
 
+// Waits until the copy is on the disk. False: it is not, and the run is marked with the reason;
+// the caller leaves its loop.
+bool synced(benchmark::State &state, termlist::RecoveryCopy &copy)
+{
+    const termlist::Settled settled = copy.waitForDisk(std::chrono::seconds(5));
+    if (settled == termlist::Settled::OnDisk)
+        return true;
+    state.SkipWithError(settled == termlist::Settled::Failed ? "the copy can't be written"
+                                                             : "the copy was not synced within 5 s");
+    return false;
+}
+
 // From an add to the moment the copy on the disk holds it, synced: the wall time of the writer
 // thread's write and fdatasync, as a kill would find the copy.
 void BM_AddToSyncedCopy(benchmark::State &state)
@@ -247,12 +259,14 @@
     QListWidget *list = f->Lst1();
     for (auto _ : state) {
         termlist::Cmd1_Click(f->form());
-        f.recovery->copy().flush();
+        if (!synced(state, f.recovery->copy()))
+            break;
 
         state.PauseTiming();
         delete list->takeItem(list->count() - 1);
         f->form().Txt2.setText(QStringLiteral("новый термин"));
-        f.recovery->copy().flush();
+        if (!synced(state, f.recovery->copy()))
+            break;
         state.ResumeTiming();
     }
 }
@@ -308,7 +322,8 @@
     const QStringList entries = f->form().Lst1.entries();
     for (auto _ : state) {
         f.recovery->copy().replaced(entries);
-        f.recovery->copy().flush();
+        if (!synced(state, f.recovery->copy()))
+            break;
     }
 }
 
